The counts and stop posts each carry their own copy of the search for a responder, the error for an unknown id, and the building of the received/answered reply. A change to one copy can easily miss the other, and the two posts would then disagree. Each of these rules should be stated once for both posts, with replies, error text and locking unchanged.

Counts and Stop do the same two things around different middles. Both look the id up in m_responders and throw std::invalid_argument with the text "no probe responder" plus the id when it is absent. Both finish by filling a JSON object with "received" from ProbesReceived() and "answered" from AnswersSent(). The copies agree today, so no result is wrong. The weakness is that a third counter, or a reworded error, has to be written twice, and nothing in the code forces the two posts to stay in step.

I want two small functions in the unnamed namespace: FindResponder, which returns the map iterator or throws, and CountsReply, which turns a responder into the reply. Private members would work too, but they would need declarations in the class header, and neither function needs anything from the class except the map, which can be passed in. FindResponder returns an iterator rather than a reference to the responder because Stop needs the iterator for erase as well as for moving the pointer out. I also considered having Stop call Counts for its reply, but that cannot work: by the time the responder has stopped, its id is no longer in the map.

Locking is the part to be careful with. FindResponder takes no lock itself, so its comment has to say that the caller holds the one guarding the map. Counts keeps its lock_guard for the whole function, so the lookup and both counter reads still happen under m_lock. Stop keeps its inner block: lookup, move and erase run under the lock, while stopped->Stop() and the reply come after it is released. The reply must still be built after stopped->Stop(), because it is meant to carry the final counts. CountsReply reads the received counter before the answered one, as both posts do now.

Take a responder with id 1 that has received three probes and answered one. A counts post with id 1 gives "received" 3 and "answered" 1 under the present lines, and the same object comes out of CountsReply. If no further probe arrives, a stop post gives those values too. For id 7 with nothing filed under it, both posts throw "no probe responder 7" now, and both will throw that text from FindResponder. The control site turns an action's exception into a 400 reply, so a client sees no difference.

A test should pin down what the two posts share. It can start a responder, send it a few datagrams, wait until counts shows them, and check that stop returns the same two keys with the same values. A second stop of that id, and a counts post for it, should then both fail with the same message. That last check also confirms that Stop still erases the entry through the iterator it gets back.

@@ -23,6 +23,25 @@
         throw std::invalid_argument(std::string("\"") + key + "\" must be a number from " +
                                     std::to_string(low) + " to " + std::to_string(high));
     return v.asInt();
+}
+
+using Responders = std::map<int, std::unique_ptr<ProbeResponder>>;
+
+// Returns the entry filed under the id and throws when there is none. The caller holds the lock
+// that guards the map.
+Responders::iterator FindResponder(Responders& responders, int id) {
+    const auto found = responders.find(id);
+    if (found == responders.end())
+        throw std::invalid_argument("no probe responder " + std::to_string(id));
+    return found;
+}
+
+// The reply of both the counts and the stop post.
+Json::Value CountsReply(const ProbeResponder& responder) {
+    Json::Value out(Json::objectValue);
+    out["received"] = responder.ProbesReceived();
+    out["answered"] = responder.AnswersSent();
+    return out;
 }
 
 }  // namespace
@@ -64,13 +83,7 @@
 Json::Value ControlProbes::Counts(const Json::Value& body) {
     const int id = IdOf(body);
     std::lock_guard<std::mutex> guard(m_lock);
-    const auto found = m_responders.find(id);
-    if (found == m_responders.end())
-        throw std::invalid_argument("no probe responder " + std::to_string(id));
-    Json::Value out(Json::objectValue);
-    out["received"] = found->second->ProbesReceived();
-    out["answered"] = found->second->AnswersSent();
-    return out;
+    return CountsReply(*FindResponder(m_responders, id)->second);
 }
 
 Json::Value ControlProbes::Stop(const Json::Value& body) {
@@ -78,9 +91,7 @@
     std::unique_ptr<ProbeResponder> stopped;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        const auto found = m_responders.find(id);
-        if (found == m_responders.end())
-            throw std::invalid_argument("no probe responder " + std::to_string(id));
+        const auto found = FindResponder(m_responders, id);
         // The responder leaves the map under the lock but is stopped outside it, so a slow stop
         // does not hold up the other posts. A second stop of the same id finds nothing and throws.
         stopped = std::move(found->second);
@@ -88,10 +99,7 @@
     }
     // The final counts, for the caller to read after the stop.
     stopped->Stop();
-    Json::Value out(Json::objectValue);
-    out["received"] = stopped->ProbesReceived();
-    out["answered"] = stopped->AnswersSent();
-    return out;
+    return CountsReply(*stopped);
 }
 
 int ControlProbes::IdOf(const Json::Value& body) const {
